When the phone tool runs without a chosen bind address, a discovery reply leaves with whatever source address the route gives. On a machine with several addresses, a client that queries one of them directly can get its answer from another, and a client that checks the sender, or uses a connected UDP socket, loses that answer. A direct query should be answered from the address it was sent to. For a broadcast, the system's own choice of local address is fine. With a chosen bind address, replies must keep coming from that address. Reply contents and log lines stay as they are.

The responder reads a query with `recvfrom`, which fills in `from` and nothing about the destination. The reply then goes out with a plain `sendto` on `replyFd`. When that descriptor is the wildcard socket, bound to 0.0.0.0, the kernel has no source address to use, so it takes the one that belongs to the route back to the client. The comment above `OpenDiscovery` already names this effect, but it solves the problem only for the case where the user chose an address.

That leaves the default case weak. `bound` is -1 when no address was chosen, so every reply then depends on the route. For a broadcast this does little harm, because the client has no particular sender in mind. For a query sent directly to one address it matters: a connected UDP socket on the client side discards datagrams from any other peer, and a client that compares the sender with the address it queried ignores the reply too. The log would still say "answered", because `sendto` succeeded.

Take a machine with 192.168.1.10 as its primary address and 192.168.1.11 as a secondary one on the same interface. A client at 192.168.1.50 sends the five bytes "VTR1?" to 192.168.1.11. With the present lines the route to 192.168.1.50 normally prefers 192.168.1.10, so the reply arrives from 192.168.1.10. With `IP_PKTINFO` the kernel reports 192.168.1.11 as the local address of the query, and the reply leaves from 192.168.1.11, with the same bytes and the same port.

One way to solve this is to open one bound socket per local address, which extends the two-socket idea that is already here. However, that means enumerating the interfaces and following addresses that come and go while the program runs. `IP_PKTINFO` gives the answer for each datagram instead, needs no list, and works with the single wildcard socket. The code already relies on Linux socket behaviour, so a Linux socket option is no new restriction.

The option has to be set before the first datagram is read, and `OpenUdp` is the natural place, next to `SO_REUSEADDR` and `SO_BROADCAST`. I ignore its result as those two calls do. If the option fails, no control message arrives, the local address stays 0.0.0.0, and the reply goes out as it does today. That is a reasonable fallback, because a discovery reply from a different address is still better than a tool that refuses to start.

The control data needs `recvmsg` and `sendmsg`, whose setup is too long for the middle of the loop. I put it into two static helpers, `ReceiveQuery` and `SendReply`, so the loop keeps its shape. On receipt I read `ipi_spec_dst` and not `ipi_addr`. For a direct query both hold the same address, but for a broadcast `ipi_addr` is the broadcast address itself, which cannot serve as a source. `ipi_spec_dst` is always meant as a local address that can be used for answering.

When sending, I fill in only `ipi_spec_dst` and leave `ipi_ifindex` at 0. A non-zero index would also pin the outgoing interface, and nothing here asks for that; the routing table should keep deciding which way the packet goes. If the address is 0.0.0.0, `SendReply` attaches no control message at all, so the call then behaves like the present `sendto`.

The chosen-address case needs care. There the wildcard socket still receives broadcasts, and it could report a local address other than the chosen one, while the comment promises that every reply carries the chosen address. So when `sockets->bound` is valid, the loop resets `local` to 0.0.0.0 before sending. Passing no control message is important here: a control message with a zero source would override the address of the bound socket and hand the choice back to the route.

The checks around the two calls do not need to change. `ReceiveQuery` returns the same length or -1 that `recvfrom` gives, so the test against 5 bytes and `DiscoveryQuery` still rejects errors and foreign datagrams, and the silent-discovery fault still skips the reply. `SendReply` returns the result of `sendmsg` with `errno` intact, so the log line keeps its meaning. The comment above `OpenDiscovery` does need new wording, since the route no longer decides the source of every reply from the wildcard socket.

A test can pin this down on loopback alone. With the responder on 0.0.0.0, a client bound to 127.0.0.1 sends "VTR1?" to 127.0.0.2. Today the reply comes from 127.0.0.1; afterwards `recvfrom` on the client should report 127.0.0.2. With the name "Test", the payload should be the nine bytes "VTR1!Test" in both cases. A second case should start the responder with 127.0.0.2 as its chosen address, query 127.0.0.3, and expect the reply from 127.0.0.2, which guards the reset of `local`.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int OpenUdp(in_addr_t addr, int port, std::string* why) {
@@ -21,6 +22,7 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);  // for ReceiveQuery
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -37,12 +39,14 @@
 }
 
 // With a chosen address, broadcasts still reach only a socket bound to
-// 0.0.0.0, while a reply sent from that socket would take whatever source
-// address the route gives. So there are two sockets on the same port (both
+// 0.0.0.0, while a reply sent from that socket does not have the chosen
+// address as its source by itself. So there are two sockets on the same port (both
 // with SO_REUSEADDR): the wildcard one receives broadcasts, the one bound to
 // the chosen address receives queries sent to it directly (Linux delivers a
 // unicast datagram to the most specific socket), and every reply leaves
 // through the bound one, so its source is the chosen address and port.
+// Without a chosen address there is only the wildcard socket, and each reply
+// names its source itself: the address that the query was sent to.
 int OpenDiscovery(const char* bindAddr, int port, DiscoverySockets* out, std::string* why) {
     out->wildcard = -1;
     out->bound = -1;
@@ -62,6 +66,59 @@
         }
     }
     return 1;
+}
+
+// Receives one datagram. *local becomes the address of this machine that it
+// was sent to (for a broadcast, the local address the kernel picks for
+// answering it), or 0.0.0.0 when the kernel does not say.
+static ssize_t ReceiveQuery(int fd, char* query, size_t size, struct sockaddr_in* from, struct in_addr* local) {
+    struct iovec part = {query, size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    local->s_addr = htonl(INADDR_ANY);
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        struct in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        *local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends the reply with local as its source address. With 0.0.0.0 the source
+// is the socket's own address or, for a wildcard socket, what the route gives.
+static ssize_t SendReply(int fd, char* reply, size_t size, struct sockaddr_in* to, struct in_addr local) {
+    struct iovec part = {reply, size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = to;
+    msg.msg_namelen = sizeof *to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        memset(control, 0, sizeof control);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        struct in_pktinfo info;
+        memset(&info, 0, sizeof info);  // interface 0: the route picks it
+        info.ipi_spec_dst = local;
+        struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return sendmsg(fd, &msg, 0);
 }
 
 void ServeDiscovery(const DiscoverySockets* sockets, const char* name) {
@@ -90,13 +147,14 @@
             if (!(fds[i].revents & POLLIN)) continue;
             char query[64];
             struct sockaddr_in from;
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(fds[i].fd, query, sizeof query, 0, (struct sockaddr*)&from, &fromLen);
+            struct in_addr local;
+            ssize_t n = ReceiveQuery(fds[i].fd, query, sizeof query, &from, &local);
             if (n != 5 || memcmp(query, DiscoveryQuery, sizeof DiscoveryQuery) != 0) continue;
             if (phoneFault == FaultSilentDiscovery) continue;
             char peer[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
-            ssize_t sent = sendto(replyFd, reply, 5 + nameLen, 0, (struct sockaddr*)&from, fromLen);
+            if (sockets->bound >= 0) local.s_addr = htonl(INADDR_ANY);  // keep the chosen address
+            ssize_t sent = SendReply(replyFd, reply, 5 + nameLen, &from, local);
             LogLine("%s:%u discovery -> %s", peer, ntohs(from.sin_port), sent < 0 ? strerror(errno) : "answered");
         }
     }
